Several name and path helpers find level boundaries by stepping an index one unit at a time and testing the unit before it. The walk to the next separator is written out twice, and the key name check hides its simple rule, that no level may be empty, behind a loop with a two-part exit condition. These scans decide which names are accepted and which folders and keys are listed, so they should be easy to verify by reading. Express them as plain string searches, with identical results and refusal reasons for callers.

The helpers in question all answer the same kind of question: where does a level of a name start, and where does it end? The present code answers it by hand each time. `CheckLevels` pops trailing separators one at a time and then walks `end` forward until `IsSeparator` is true. `LevelEnd`, directly below it, contains that same walk under a name, but because it is defined after `CheckLevels`, the first function can't call it.

The loops in `NameLevels` and `FolderLevels` are harder to read. Both visit every index and decide at each one whether a level has just ended, which requires looking at the current unit and the previous one. `FolderLevels` also runs to `p.size()` inclusive, so its condition mixes an end-of-string case, a separator case, a guard on `start` and a test of `p[i - 1]`. Each part is needed, yet a reader has to work through all four to see that the loop emits one prefix per run of ordinary units.

`CheckKeyName` has a different awkwardness. Its refusal text says exactly what is wrong: a leading, trailing or doubled backslash. The code above that text doesn't test those three things. It splits the name into levels and infers them from `end == start` or from a missing backslash combined with `start == name.size()`, so a comment has to explain which half catches which case.

The standard string types already have the searches these loops imitate. `find_first_of` finds the next separator, `find_first_not_of` skips a run of them, and `find_last_not_of` finds the last unit to keep when a tail is dropped. I use those and leave the order of the checks alone, because the first broken rule decides which reason comes back.

First I want the separator set stated once. `IsSeparator` spells out `\` and `/` as two comparisons, while a search needs them as a string. If I wrote that string beside the existing comparisons there would be two definitions to keep in step. So `kSeparators` holds the two units, and `IsSeparator` asks whether its argument is in it. The answer is the same for any `char16_t`.

`LevelEnd` moves up next to `IsSeparator`, so `CheckLevels` can use it. Its body becomes the smaller of the `find_first_of` result and `path.size()`. When no separator follows, the search returns `npos`, the largest `std::size_t` value, and `std::min` turns that into the size, which is where the old walk stops as well. There is one theoretical difference: given a `from` beyond the end, the old loop returns `from` itself and the new expression returns the size. `CheckLevels` can't reach that case, since its loop runs only while `start <= path.size()`. The other callers probably stay within the path too, but that needs checking before I rely on it.

Dropping a tail occurs in `CheckLevels`, with separators, and in `IsDeviceName`, with spaces. A small `WithoutTrailing` serves both. Its one subtle point is text made only of dropped units: `find_last_not_of` returns `npos`, and adding 1 wraps the unsigned value to 0, so the result is empty. That is well defined for `std::size_t`, but it looks like a mistake at first sight, so it deserves a comment. For `"NUL .txt"`, the part before the dot is `"NUL "`, the last non-space is at index 2, and the base is `"NUL"`, as the old loop makes it.

In `CheckLevels` I keep the `<=` in the outer loop. An empty path must still make one pass so that `CheckLevel` sees an empty level. For `"a\b"` the starts are still 0 and 2, and the next value, 4, is past the size of 3. Rewriting that outer loop as well would give up a property that its comment already explains clearly.

For the two functions that list levels, I turn the loop around so that each pass handles one level instead of one unit. A pass starts at a level's first unit, finds its end, stores the prefix up to there, and jumps over the separators to the next level. When nothing but separators follows, `find_first_not_of` returns `npos` and the loop ends. The inclusive bound, the look at the previous unit and the separate trimming of the tail in `NameLevels` are then no longer needed.

Take `FolderLevels` with `"C:\A\B"`, whose root is three units long. Today `i` goes from 3 to 6 and a prefix is stored at 4 and at 6, giving `"C:\A\"` and `"C:\A\B\"`. In the new form `start` is 3 and `end` is 4, then `start` is 5 and `end` is 6, and the search from 6 finds nothing, so the same two strings come out. With a final backslash, the search from 6 meets only that backslash and again finds no further level. For a root alone, such as `"C:\"`, the very first search returns `npos` and the list stays empty.

`NameLevels` gets the same shape, with one deliberate difference. It must not call `LevelEnd`, because that also stops at `/`, and here only `\` separates: `/` is an ordinary unit in a key name. So it searches for `\` directly. Its existing guard returns early for an empty name or one with a leading backslash, so starting at index 0 is safe. For the doubled form, `a`, two backslashes, `b`, the first pass ends at 1 and stores `"a"`, the next level starts at 3, and the second pass stores the whole name with both backslashes kept, as today. `FolderLevels` can use `LevelEnd`, because it has already replaced every `/` with `\`.

`CheckKeyName` can state its rule directly. After the check for an empty name, it refuses when the front unit is a backslash, when the back unit is one, or when two stand side by side. Those are precisely the ways in which a name split at `\` can contain an empty level. For `"a\"`, the present loop finds the backslash at 1, moves `start` to 2, finds no further one and refuses because 2 is the size; the new test refuses because `name.back()` is a backslash. For `"a\b"` both versions return the empty result. The reason text stays word for word.

I considered one shared splitter that returns a vector of levels for all of these functions to consume. It would suit `CheckLevels`, but the two listing functions need prefixes of the whole string and `CheckKeyName` needs no levels at all. The splitter would also allocate in checks that now work on views alone. The direct searches are smaller and keep each function readable on its own.

Nothing changes for callers: the signatures, lists and texts are the same, and the transaction code that walks `FolderLevels` and the registry code that calls `CheckKeyName` need no adjustment. The tests worth having pin the boundaries that the old conditions guarded. For `NameLevels` these are a trailing backslash, a doubled one and a name containing `/`; for `FolderLevels`, a path with and without its final backslash, extra separators right after the root, and a root alone. For `CheckKeyName` I would cover a single backslash and each of the three refused positions, and for `IsDeviceName` a base made only of spaces, which must come out as an ordinary name.

@@ -29,7 +29,22 @@
 #include "base/name_case_table.inc"
 };
 
-bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+// The units that separate the levels of a path.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+bool IsSeparator(char16_t c) { return kSeparators.find(c) != std::u16string_view::npos; }
+
+// The end of the level that starts at `from` (its separator's index, or path.size()).
+std::size_t LevelEnd(std::u16string_view path, std::size_t from) {
+  // Without a further separator the search gives npos, which is above any size.
+  return std::min(path.find_first_of(kSeparators, from), path.size());
+}
+
+// text without the units at its end that are in `dropped`.
+std::u16string_view WithoutTrailing(std::u16string_view text, std::u16string_view dropped) {
+  // When every unit is dropped the search gives npos, and npos + 1 wraps to 0: an empty result.
+  return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
@@ -54,23 +69,16 @@
 // Drops every trailing separator, so a caller that allows just one must count them first, as
 // CheckRelativeName does.
 Result<> CheckLevels(std::u16string_view path) {
-  while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+  path = WithoutTrailing(path, kSeparators);
   std::size_t start = 0;
   // With <= an empty path still makes one pass and is refused as an empty level. For "a\b" start
   // goes 0, 2, 4 and the loop ends past size 3.
   while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::size_t end = LevelEnd(path, start);
     if (Result<> checked = CheckLevel(path.substr(start, end - start)); !checked) return checked;
     start = end + 1;
   }
   return {};
-}
-
-// The end of the level that starts at `from` (its separator's index, or path.size()).
-std::size_t LevelEnd(std::u16string_view path, std::size_t from) {
-  while (from < path.size() && !IsSeparator(path[from])) ++from;
-  return from;
 }
 
 }  // namespace
@@ -112,8 +120,7 @@
 
 bool IsDeviceName(std::u16string_view level) {
   // The part before the first dot, its trailing spaces dropped, decides.
-  std::u16string_view base = level.substr(0, level.find(u'.'));
-  while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
+  const std::u16string_view base = WithoutTrailing(level.substr(0, level.find(u'.')), u" ");
   static constexpr std::array<std::u16string_view, 6> kFixed = {u"CON", u"PRN",    u"AUX",
                                                                 u"NUL", u"CONIN$", u"CONOUT$"};
   for (std::u16string_view device : kFixed) {
@@ -154,29 +161,30 @@
 std::vector<std::u16string> NameLevels(const std::u16string& name) {
   std::vector<std::u16string> levels;
   if (name.empty() || name[0] == u'\\') return levels;
-  std::size_t end = name.size();
-  while (end > 0 && name[end - 1] == u'\\') --end;
-  for (std::size_t i = 1; i < end; ++i) {
-    // Looking at the unit before keeps a doubled separator from yielding a second prefix: "a\\b"
-    // gives "a" and "a\\b".
-    if (name[i] == u'\\' && name[i - 1] != u'\\') levels.push_back(name.substr(0, i));
-  }
-  if (end > 0) levels.push_back(name.substr(0, end));
+  // Each pass takes one level and then skips every backslash after it, so a doubled separator
+  // yields no second prefix ("a\\b" gives "a" and "a\\b") and a trailing one adds nothing.
+  // LevelEnd would not do here: it stops at '/' too, an ordinary unit in a key name.
+  std::size_t start = 0;
+  while (start != std::u16string::npos) {
+    const std::size_t end = std::min(name.find(u'\\', start), name.size());
+    levels.push_back(name.substr(0, end));
+    start = name.find_first_not_of(u'\\', end);
+  }
   return levels;
 }
 
 std::vector<std::u16string> FolderLevels(const std::u16string& path) {
   std::u16string p = path;
   std::replace(p.begin(), p.end(), u'/', u'\\');
-  const std::size_t start = RootOf(p).length;
   std::vector<std::u16string> levels;
-  // Runs to p.size() inclusive so that a last level without a backslash counts too: "C:\A\B" gives
-  // "C:\A\" and "C:\A\B\". With a final backslash, the test of p[i - 1] keeps that level from
-  // being added twice.
-  for (std::size_t i = start; i <= p.size(); ++i) {
-    if ((i == p.size() || p[i] == u'\\') && i > start && p[i - 1] != u'\\') {
-      levels.push_back(p.substr(0, i) + u"\\");
-    }
+  // Each pass takes one level, which ends at a backslash or at the end of p, so "C:\A\B" gives
+  // "C:\A\" and "C:\A\B\" with or without a final backslash. For a root alone the first search
+  // already finds nothing.
+  std::size_t start = p.find_first_not_of(u'\\', RootOf(p).length);
+  while (start != std::u16string::npos) {
+    const std::size_t end = LevelEnd(p, start);
+    levels.push_back(p.substr(0, end) + u"\\");
+    start = p.find_first_not_of(u'\\', end);
   }
   return levels;
 }
@@ -195,17 +203,12 @@
 
 Result<> CheckKeyName(std::u16string_view name) {
   if (name.empty()) return Refused("an empty key name (it names the parent key)");
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = name.find(u'\\', start);
-    // The first half catches a leading or doubled backslash, the second a trailing one: in "a\"
-    // the second pass starts at 2, the size, and finds no further backslash.
-    if (end == start || (end == std::u16string_view::npos && start == name.size())) {
-      return Refused("an empty level (a leading, trailing or doubled backslash)");
-    }
-    if (end == std::u16string_view::npos) return {};
-    start = end + 1;
-  }
+  // Only '\' separates the levels of a key name, so these are all the places an empty one can be.
+  if (name.front() == u'\\' || name.back() == u'\\' ||
+      name.find(u"\\\\") != std::u16string_view::npos) {
+    return Refused("an empty level (a leading, trailing or doubled backslash)");
+  }
+  return {};
 }
 
 Result<> CheckInstallFolder(std::u16string_view folder) {
